Reading a worksheet back breaks when a row has no r attribute and contains a cell without a reference: the conversion throws and the test loses the whole sheet. The row number is optional, so such rows should be counted on from the previous row, and their cells named accordingly.

The present code already treats a cell without a reference as the next one in its row, but it has no matching rule for rows. On each row element it stores the r attribute as a string, and it converts that string with std::stoi only when a cell needs a name. If the attribute is absent, the string is empty and std::stoi throws std::invalid_argument. For a sheet that starts with a row without r holding one bare cell, the present lines throw, whereas the cell should be named A1.

I make row an int that starts at 0 and lives across rows, just as column lives across cells. A row element with an r attribute sets it, and one without takes row + 1. With a row numbered 3 followed by an unnumbered row, each holding one bare cell, the present lines name A3 and then throw, while the new ones give A3 and A4. An unnumbered row with no cells still advances the count, which is right because it occupies a position. Falling back to a fixed number inside the cell branch would stop the exception, but it would put cells of different rows under the same key.

One mixed case needs more care: an unnumbered row whose cells do carry references. If the first row holds A5 and then a bare cell, counting rows alone would name the second cell B1. The loop that decodes the column letters already stops at the digits, so I keep its index and read the row from there. The bare cell becomes B5, and a bare cell in a following unnumbered row becomes A6.

I use toInt for both conversions so that an odd attribute does not start throwing in a sheet whose cells all have references. Where rows are numbered and the references agree with them, the digits give the same number as the row, so the keys do not change. A test should pin down the leading unnumbered row, the step from row 3 to row 4, and the A5, B5, A6 sequence.

@@ -56,27 +56,36 @@
 Sheet sheet(const std::string& xml) {
     Sheet s;
     QXmlStreamReader r(QByteArray::fromStdString(xml));
-    std::string cell, row;
+    std::string cell;
+    int row = 0;     // of the last row, from 1: a row without a number is the next one
     int column = -1; // of the last cell: a cell without a reference is the next one
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement()) continue;
         const auto n = r.name();
         if (n == QLatin1String("row")) {
-            row = attr(r, "r");
+            // A row without an r attribute takes the number after the previous row, so a leading
+            // one is row 1.
+            row = r.attributes().hasAttribute(QLatin1String("r"))
+                      ? r.attributes().value("r").toInt()
+                      : row + 1;
             column = -1;
         } else if (n == QLatin1String("c")) {
             cell = attr(r, "r");
             // A cell without an r attribute takes the column after the previous cell; each row
             // resets column to -1, so the first such cell is column 0.
-            if (cell.empty()) cell = ref(column + 1, std::stoi(row));
+            if (cell.empty()) cell = ref(column + 1, row);
             column = 0;
             // Decodes the leading letters in base 26 with A as 1, stopping at the first digit:
             // "AB7" gives 1*26+2 = 28, then 27 as a 0-based column, which col(27) turns back into
             // "AB".
-            for (size_t i = 0; i < cell.size() && cell[i] >= 'A'; ++i)
+            size_t i = 0;
+            for (; i < cell.size() && cell[i] >= 'A'; ++i)
                 column = column * 26 + (cell[i] - 'A' + 1);
             --column;
+            // The digits give the row, which an unnumbered row learns only from its cells: after
+            // "A5" a cell without a reference is "B5", and the next unnumbered row is 6.
+            row = QString::fromStdString(cell.substr(i)).toInt();
             // operator[] creates the entry, and the following v or t element writes its value
             // under the same key; a missing s attribute reads as style 0.
             Cell& c = s.cells[cell];
